The swirl checks in the effect canvas tests spell out the same sequence for the centre point and for the turned point. State each case once, as its grid position, start, expected point and tolerance, with the same checks and values, and have a failure name the grid position.

The swirl part of the test builds one 16 x 20 grid and then does the same thing twice: it declares a Point2F, passes its address to GuiVectorFieldCtrl::swirlField with texture extents of 1.0f, and compares x and y in two EXPECT_NEAR lines. The two cases differ only in column, start point, expected point and tolerance, but those values are spread over the repeated calls. For the centre point, the literals 0.3f and 0.6f appear once as the start and again as the expectation. Another grid position would need the whole sequence a third time.

I put the sequence into one function in the file's anonymous namespace, expectSwirl. It takes the start point by value, so swirlField moves a local copy and the caller can pass a temporary. A helper that only returns the moved point would still leave the paired x and y comparisons in the test. A loop over a table of cases would need a struct for just two entries. The drift check above uses a different function and EXPECT_FLOAT_EQ, so I leave it alone rather than stretch the helper to cover it.

Sharing the assertions has one cost: a failure is reported at a line inside expectSwirl, and its expression reads point.x instead of centre.x or turned.x. I therefore stream the column and row into both assertions. Both cases use row 10, but the columns are 8 and 16, so the message still tells them apart.

The checks stay equally strict. At column 8, the point (0.3, 0.6) must still come back as (0.3, 0.6) within 1e-6f. At column 16, the angle is 8 pi / 64, about 0.3927, so (1.0, 0.5) must still land near (0.9619, 0.6913) within 1e-5f. The expected coordinates are computed by the same F32 expressions as now and only pass through a Point2F, whose members are F32 as well. The comment above the grid still describes both cases, and no further test is needed because the two existing cases exercise the helper.

@@ -18,6 +18,16 @@
 class EffectCanvasTest : public WindowlessCanvasTest
 {
 };
+
+// Swirls the point at (column, row) of a grid over the whole texture and
+// compares where it lands; a failure names the grid position.
+void expectSwirl(const VectorFieldGrid& grid, S32 column, S32 row, Point2F point, const Point2F& expected,
+                 F32 tolerance)
+{
+   GuiVectorFieldCtrl::swirlField(column, row, &grid, 1.0f, 1.0f, &point);
+   EXPECT_NEAR(point.x, expected.x, tolerance) << "column " << column << ", row " << row;
+   EXPECT_NEAR(point.y, expected.y, tolerance) << "column " << column << ", row " << row;
+}
 } // namespace
 
 TEST_F(EffectCanvasTest, TheCanvasGridIsSixteenByTwelveAndTicksCountOnlyWhileTheEffectRuns)
@@ -52,15 +62,11 @@
    // The centre point of a 16 x 20 grid is not turned; one 8 cells right of
    // it turns by 8 pi / 64 about (0.5, 0.5).
    VectorFieldGrid grid(Point2I(16, 20), 1.0f, 1.0f, 0, nullptr);
-   Point2F centre(0.3f, 0.6f);
-   GuiVectorFieldCtrl::swirlField(8, 10, &grid, 1.0f, 1.0f, &centre);
-   EXPECT_NEAR(centre.x, 0.3f, 1e-6f);
-   EXPECT_NEAR(centre.y, 0.6f, 1e-6f);
-   Point2F turned(1.0f, 0.5f);
-   GuiVectorFieldCtrl::swirlField(16, 10, &grid, 1.0f, 1.0f, &turned);
+   const Point2F centre(0.3f, 0.6f);
+   expectSwirl(grid, 8, 10, centre, centre, 1e-6f);
    const F32 angle = 8.0f * F32(M_PI) / 64.0f;
-   EXPECT_NEAR(turned.x, 0.5f + 0.5f * std::cos(angle), 1e-5f);
-   EXPECT_NEAR(turned.y, 0.5f + 0.5f * std::sin(angle), 1e-5f);
+   const Point2F turned(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+   expectSwirl(grid, 16, 10, Point2F(1.0f, 0.5f), turned, 1e-5f);
 }
 
 TEST_F(EffectCanvasTest, AVectorFieldControlWithoutItsPictureStillAddsAndResizes)
